When one of the editor accessibility checks fails, its message is hard to act on. A wrong Tab order shows two lists of names, and a control without an accessible name is just an empty string in one of them. A misnamed button is reported without its dialog. If a list has no row for Edit to open, the test carries on anyway and fails later for some other reason. Failures should identify the dialog and the control concerned, point to where the Tab order first goes wrong, and report a missing row directly. The existing expectations must stay as strict as they are.

These checks exist to catch controls that have lost their accessible name or their place in the Tab order. At present TabChain reduces the focus chain to a QStringList of accessible names, and each caller compares that list with the expected one through EXPECT_EQ. The comparison itself is right. The weakness lies in what is left when it fails, because the widgets are gone by then and only their names remain.

The most likely fault is also the one reported worst. Suppose the Units box of MeasurementDefinitionDialog loses its accessible name. Under the present code the fourth entry of the actual list is an empty string, where the expected list has "Units". The reader has to count through sixteen entries to find it, and nothing in the output says which widget the empty string belongs to. A control missing from the chain is awkward in a different way, since every later name moves up by one and the two lists disagree from that point on.

ExpectButtonsNamedByText has a similar gap. Its EXPECT_EQ sits inside the helper, so the reported line is the same for every dialog, and the two values are only the accessible name and the text. A Delete button with an empty accessible name gives "" against "Delete". Delete is expected in the measurement list and in both definition lists, so that output does not tell me which dialog is at fault. The graph and view lists also share one loop body, so even a line number in the test cannot separate those two.

I therefore want a single way of naming a widget in a message. DescribeWidget gives the class name from the meta-object, followed by the object name and the window title in quotes where they are not empty. It leaves out the accessible name on purpose, because that is the property under test and may be the very thing that is missing. The class name alone would not be enough for dialogs, because DefinitionListDialog serves both graphs and views. The title alone would not be enough either, because the view list and ViewEditorDialog both declare the caption "Edit View". Class and title together should separate them, provided each dialog sets its declared caption as its window title, which is probably so.

To describe a Tab stop I still need the widget at the moment of comparison. TabChain therefore returns the widgets themselves, with the same filter on focus policy and visibility and in the same order, and the new ExpectTabChain collects their accessible names. It compares the complete lists with EXPECT_EQ, exactly as the callers do now, so extra, missing, misnamed and reordered controls all still fail. The search for the first difference only feeds the message and has no say in whether the check passes.

With the Units example, the search stops at index 3 and the message says that stop 4 is a QLineEdit with its object name, expected "Units". The boxes carry their caption as object name as well, so the control is identified even though its accessible name is empty. If the graph list disappears from the Tab order of ViewEditorDialog, the message says that stop 2 is the Ok button where "Selected Graphs" was expected. That is where the chain first goes wrong, and the names after it that have merely shifted no longer distract.

The two lists can differ in length, so the search is bounded by both sizes. If the actual chain is a proper prefix of the expected one, the position equals the number of stops, and the message says that the end of the chain was reached where a caption was expected. If there is an extra control at the end, the wording is the other way round. In both cases no element is read past its list. When the lists match, the position is past the end of both, the two descriptions are computed harmlessly, and the assertion discards the message.

The remaining gap is in the setup. setCurrentRow(0) on an empty QListWidget selects nothing and says nothing, and the test goes straight on to register a DriveModal callback and call edit(). Depending on what edit() does without a selection, the outcome is either a modal dialog that never appears or an editor opened on something other than the intended entry. Neither points to the scratch file, which is the likely cause. Checking currentRow() right after the selection reports the cause itself, together with the path of the scratch file.

I use ASSERT_EQ there rather than EXPECT_EQ, because everything after it in that branch depends on the row. It also has to come before DriveModal, so that no callback is left waiting for a dialog that will not be opened. The cost is that an empty measurement list also ends the test before the definition lists are examined. I accept that, since the same scratch file feeds those lists too. I check the row and not an exact count, because only the first row matters to Edit.

I considered adding SCOPED_TRACE at each call instead. That would name the dialog, but it would have to be repeated for every dialog and still could not identify an unnamed control. Moving the Tab comparison into a helper does mean that the reported line is now the helper's, which is why the message must name the dialog itself. What this test pins down is unchanged: the same captions in the same order, and the same equality between button names and texts. The opening comment of the file credits the comparison to TabChain, so it needs to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor dialogs give their controls accessible names in the order Tab reaches
- * them, and that every button's accessible name equals its text. TabChain walks the focus chain,
- * and its result is compared with the expected captions followed by Ok, Cancel and Help. Nested
+ * them, and that every button's accessible name equals its text. ExpectTabChain walks the focus
+ * chain and compares the names with the expected captions followed by Ok, Cancel and Help. Failures
+ * name the dialog and the control concerned by class, object name and window title. Nested
  * editors that edit() opens modally are examined inside a DriveModal callback, which is set up
  * before edit() is called and ends by rejecting the editor.
  */
@@ -13,33 +14,68 @@
 #include "editors/ViewEditorDialog.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QListWidget>
+
+#include <string>
 
 namespace vexa::test {
 namespace {
 
-/// The accessible names of the controls that Tab reaches in \p dialog, in
-/// the order it reaches them.
-QStringList TabChain(QWidget& dialog)
+/// How a failure message names \p widget: its class, then its object name and its window title in
+/// quotes where it has them. The accessible name is left out, as it may be what is wrong.
+std::string DescribeWidget(const QWidget& widget)
+{
+    std::string description = widget.metaObject()->className();
+    for (const QString& name : {widget.objectName(), widget.windowTitle()}) {
+        if (!name.isEmpty())
+            description += " \"" + name.toStdString() + "\"";
+    }
+    return description;
+}
+
+/// The controls that Tab reaches in \p dialog, in the order it reaches them.
+QList<QWidget*> TabChain(QWidget& dialog)
 {
     // Follows nextInFocusChain from the dialog until the chain comes back around to it. Only
     // widgets that take Tab focus and are visible within the dialog are kept, so the list matches
     // what a keyboard user reaches; the dialog itself is never listed.
-    QStringList names;
+    QList<QWidget*> stops;
     QWidget* widget = &dialog;
     do {
         widget = widget->nextInFocusChain();
         if (widget != &dialog && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&dialog))
-            names << widget->accessibleName();
+            stops << widget;
     } while (widget != &dialog);
-    return names;
+    return stops;
+}
+
+/// Tab reaches exactly the controls with the accessible names \p expected in \p dialog, in that
+/// order. A failure points out the first stop that differs.
+void ExpectTabChain(QWidget& dialog, const QStringList& expected)
+{
+    const QList<QWidget*> stops = TabChain(dialog);
+    QStringList names;
+    for (const QWidget* stop : stops)
+        names << stop->accessibleName();
+
+    int position = 0;
+    while (position < names.size() && position < expected.size() && names.at(position) == expected.at(position))
+        ++position;
+    const std::string end = "the end of the chain";
+    const std::string reached = position < stops.size() ? DescribeWidget(*stops.at(position)) : end;
+    const std::string wanted =
+        position < expected.size() ? "\"" + expected.at(position).toStdString() + "\"" : end;
+    EXPECT_EQ(names, expected) << "Tab order of " << DescribeWidget(dialog) << ": stop " << position + 1 << " is "
+                               << reached << ", expected " << wanted;
 }
 
 /// Every button keeps its text as its accessible name.
 void ExpectButtonsNamedByText(QWidget& dialog)
 {
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        EXPECT_EQ(button->accessibleName(), button->text());
+        EXPECT_EQ(button->accessibleName(), button->text())
+            << "for " << DescribeWidget(*button) << " in " << DescribeWidget(dialog);
 }
 
 class Accessibility : public EditorTest {};
@@ -54,17 +90,18 @@
     const QStringList okCancelHelp{"Ok", "Cancel", "Help"};
 
     editors::MeasurementListDialog measurements(nullptr, scratch, [] { return false; });
-    EXPECT_EQ(TabChain(measurements), QStringList({"Defined Measurements", "Add", "Edit", "Delete"}) + okCancelHelp);
+    ExpectTabChain(measurements, QStringList({"Defined Measurements", "Add", "Edit", "Delete"}) + okCancelHelp);
     ExpectButtonsNamedByText(measurements);
 
     measurements.list()->setCurrentRow(0);
+    ASSERT_EQ(measurements.list()->currentRow(), 0) << "no measurement from " << scratch << " for Edit to open";
     // The callback is registered before measurements.edit() opens the modal dialog, and reject()
     // closes it so that edit() returns.
     DriveModal<editors::MeasurementDefinitionDialog>([&](editors::MeasurementDefinitionDialog& definition) {
-        EXPECT_EQ(TabChain(definition),
-                  QStringList({"Name", "Minimum Value", "Maximum Value", "Units", "Measurement Description",
-                               "Conversion Type", "Offset:", "1st:", "2nd:", "3rd:", "4th:", "5th:", "6th:"}) +
-                      okCancelHelp);
+        ExpectTabChain(definition,
+                       QStringList({"Name", "Minimum Value", "Maximum Value", "Units", "Measurement Description",
+                                    "Conversion Type", "Offset:", "1st:", "2nd:", "3rd:", "4th:", "5th:", "6th:"}) +
+                           okCancelHelp);
         ExpectButtonsNamedByText(definition);
         definition.reject();
     });
@@ -75,12 +112,13 @@
     for (editors::DefinitionKind kind : {editors::DefinitionKind::Graphs, editors::DefinitionKind::Views}) {
         editors::DefinitionListDialog list(nullptr, kind, scratch, {}, [] { return false; });
         const QString frame = kind == editors::DefinitionKind::Graphs ? "Defined Graphs" : "Defined Views";
-        EXPECT_EQ(TabChain(list), QStringList({frame, "Add", "Edit", "Delete", "Duplicate"}) + okCancelHelp);
+        ExpectTabChain(list, QStringList({frame, "Add", "Edit", "Delete", "Duplicate"}) + okCancelHelp);
         ExpectButtonsNamedByText(list);
         if (kind == editors::DefinitionKind::Views) {
             list.list()->setCurrentRow(0);
+            ASSERT_EQ(list.list()->currentRow(), 0) << "no view from " << scratch << " for Edit to open";
             DriveModal<editors::ViewEditorDialog>([&](editors::ViewEditorDialog& view) {
-                EXPECT_EQ(TabChain(view), QStringList({"View Title", "Selected Graphs"}) + okCancelHelp);
+                ExpectTabChain(view, QStringList({"View Title", "Selected Graphs"}) + okCancelHelp);
                 ExpectButtonsNamedByText(view);
                 view.reject();
             });
